The functions that build the controller frames each spell out the whole byte string: the opening control byte, the command letters, the fixed characters, and the closing "G" and CR LF. Holidays and alarms repeat one "HM" layout, and the duty schedule and the time zones repeat one "ZM" layout. A correction to either layout therefore has to be made twice and can easily be missed in one place. Rework the frame building so that each shared layout and the common opening and ending are written once. Every frame must stay byte for byte the same, and callers must not need to change.

I start from what the frame builders have in common. Every one returns a long concatenation that begins with a control byte and two command letters, goes on with fields converted to Latin-1, and ends in one or more "G" characters and CR LF. Nothing in the code says that this is one shape. It has to be read off nine separate expressions.

Two layouts are also written twice in full. `HolidayFrame` and `AlarmFrame` both send "HM", the address, two digits, a "0", a number and two more digits, and the comment above `AlarmFrame` says so in words. `DutyFrame` and `ZoneFrame` both send "ZM", the address, "00", a two-character code, a start, an end, a weekday code and a few closing characters. If one copy is corrected and the other is not, both still compile, and the controller gets two different ideas of the same command.

The literals have a trap of their own. The opening byte is a hex escape, and a hex escape in C++ takes in every hex digit that follows it. `"\x12" "FE"` in `BlockFrame` works only because the literal is split in two. Joined up, the escape would swallow the F and the E as well. Keeping the opening byte and the command as separate values removes that hazard for whoever writes the next frame.

So I want one small class in the anonymous namespace, `FrameWriter`, that knows the common shape. Its constructor takes the opening byte and the command, `field` appends a caller's value as Latin-1, `fixed` appends characters that belong to the command, and `close` adds the filler and CR LF. The opening bytes become an enum, `Lead`, with the ASCII names `Bel`, `Bs`, `Ht` and `Dc2`, which the header's comments already use in upper case for the same frames.

On top of that I put two functions for the layouts that occur twice. `hmFrame` takes the address, the two leading digits, the number and the two trailing digits. `zmFrame` takes the address and a struct, `ZmFields`. I prefer a struct there because the layout has five further strings, and five positional `QString` arguments can be swapped without any complaint from the compiler. I fill the members by name with plain assignments, since designated initialisers would need C++20 and I do not know that the project builds with it.

One alternative is to let `AlarmFrame` call `HolidayFrame` with the hour and minute joined into a fake "MMDD" text. That saves a function, but it makes an alarm look like a holiday. It would also cut the minute out of the joined text, whereas today `AlarmFrame` sends `minute` whole. A neutral function named after the command is more honest and keeps that difference.

Another alternative is a table of layouts interpreted at run time. The frames differ in too many small ways for that: the inquiry changes its opening byte, card width and filler with the door's card width, and the card-mode zone takes one closing character from `week`. Ordinary code with a thin writer keeps those choices where they can be read.

The address needs care, because the builders do not agree on it. `DeletionFrame` and the access kind of `ZoneFrame` pad it to two digits, while the card-mode and free-access zones, the duty schedule and the rest send it as stored. I must not unify that, since it would alter what goes to the controller. `zmFrame` therefore takes the address ready for sending, and `ZoneFrame` goes on deciding whether to pad. `twoDigitAddress` now returns a `QString`, so that its result goes through `field` like any other value. The separate `bytes` helper then has no further use, because `field` does the conversion.

The two card frames each have a six-digit form and a general form. In `CardInquiryFrame` the six-digit form opens with byte 0x09, pads the card to 4 and ends in a single "G"; the other opens with 0x08, pads to `cardDigits` and ends in "GGGG". In `DeletionFrame` the six-digit form opens with 0x08 and sends `card.right(4)`, and the other opens with 0x12 and sends the whole card. I write each as one chain with those choices in it, so the order of the fields stands once per function. The filler count is an argument of `close`, which defaults to 1; the general inquiry passes 4 and `BlockFrame` passes 5.

A concrete case for "HM" is `AlarmFrame("01", 7, 3, "15")`. Today it concatenates 0x07, "HM", "01", "07", "0", "3", "15" and "G" with CR LF, so the text after the opening byte is "HM01070315G". Under the new code the hour is still formatted to "07" before it reaches `hmFrame`, and the writer appends the same pieces in the same order, which gives the same bytes. `HolidayFrame("01", "0703", 3)` passes "07", 3 and "03" and gives "HM01070303G" after the same opening byte, both before and after.

For "ZM" I take `DutyFrame` with address "01" and the line "01 0800 1200 1111100 A". Its bits are "01111100", which `BinToChar` turns into "7" and "<". The present expression gives 0x12 and then "ZM010001080012007<A100G" with CR LF. In the new code `code` is "01", `start` is "0800", `end` is "1200", `days` is "7<" and `tail` is "A100", and `close` supplies the "G". The result is identical, although the "G" is no longer part of the closing literal.

Short input has to behave as it does now. For an empty duty line every `left` and `mid` gives an empty string and the mask stays empty, so the frame shrinks to "ZM", the address, "00", "100" and the closing "G". The writer does not pad or reject anything, so the same happens after the change, and I say in its comment that a short field moves the rest to the left. Adding checks there would change results, and whether a value is fit to send is not the writer's business.

In `ZoneFrame` the replacement of "00000000" by "99999999" stays in front of the split into start and end, and `WeekdayCode(week)` still supplies the day code. The closing characters become "1100", the eighth character of `week` followed by "000", or "0000", each without the "G" that `close` now adds. A card-mode week of only seven characters still yields just "000" there, as it does today. The switch covers the same three kinds as before.

The jobs that send these frames call the public functions with the same arguments and get a `QByteArray` back, so nothing changes for them. Tests should pin whole frames for both card forms, for a holiday and an alarm, for a duty line including an empty one, for a block, and for all three zone kinds with a one-digit address. That last case matters most, because it shows that "1" goes out as "01" for access and stays "1" for the other two. Comparing complete byte strings is the right check, since a misplaced field or a wrong filler count would then show at once.

@@ -23,17 +23,80 @@
     return true;
 }
 
-QByteArray bytes(const QString& s) { return s.toLatin1(); }
-
 // An address stored as one digit goes out with a leading "0", as the frame
 // library writes it; a longer one as stored.
-QByteArray twoDigitAddress(const QString& address) { return bytes(address.rightJustified(2, u'0')); }
+QString twoDigitAddress(const QString& address) { return address.rightJustified(2, u'0'); }
+
+// The byte a frame opens with, by its ASCII name.
+enum class Lead : char { Bel = 0x07, Bs = 0x08, Ht = 0x09, Dc2 = 0x12 };
+
+// Puts one frame together from left to right: the lead byte and the two-letter command, the fields
+// in the order of the calls, then the filler "G" and CR LF. It neither checks nor pads a field, so
+// one that is too short moves everything behind it to the left.
+class FrameWriter {
+public:
+    FrameWriter(Lead lead, const char* command) {
+        out_ += static_cast<char>(lead);
+        out_ += command;
+    }
+    // A value that differs from frame to frame.
+    FrameWriter& field(const QString& value) {
+        out_ += value.toLatin1();
+        return *this;
+    }
+    // Characters that belong to the command itself.
+    FrameWriter& fixed(const char* text) {
+        out_ += text;
+        return *this;
+    }
+    // The whole frame, with "G" repeated `fill` times before CR LF.
+    QByteArray close(int fill = 1) const { return out_ + QByteArray(fill, 'G') + "\r\n"; }
+
+private:
+    QByteArray out_;
+};
+
+// The "HM" layout, shared by holidays (month, counter, day) and alarms (hour, slot, minute).
+QByteArray hmFrame(const QString& address, const QString& group, int number, const QString& item) {
+    return FrameWriter(Lead::Bel, "HM")
+        .field(address)
+        .field(group)
+        .fixed("0")
+        .field(QString::number(number))
+        .field(item)
+        .close();
+}
+
+// The fields of the "ZM" layout, shared by the duty schedule and the time zones.
+struct ZmFields {
+    QString code;   // the duty row or the zone number
+    QString start;  // "HHmm"
+    QString end;    // "HHmm"
+    QString days;   // the weekdays as two code characters
+    QString tail;   // what follows the days, up to the closing "G"
+};
+
+// The address is sent as given: whether it is padded depends on the command, not on the layout.
+QByteArray zmFrame(const QString& address, const ZmFields& f) {
+    return FrameWriter(Lead::Dc2, "ZM")
+        .field(address)
+        .fixed("00")
+        .field(f.code)
+        .field(f.start)
+        .field(f.end)
+        .field(f.days)
+        .field(f.tail)
+        .close();
+}
 
 } // namespace
 
 QByteArray CardInquiryFrame(const QString& address, const QString& card, int cardDigits) {
-    if (cardDigits == 6) return "\x09" "PI" + bytes(address) + bytes(Module1::ZeroPad(card, 4)) + "G\r\n";
-    return "\x08" "PI" + bytes(address) + bytes(Module1::ZeroPad(card, cardDigits)) + "GGGG\r\n";
+    const bool sixDigits = cardDigits == 6;
+    return FrameWriter(sixDigits ? Lead::Ht : Lead::Bs, "PI")
+        .field(address)
+        .field(Module1::ZeroPad(card, sixDigits ? 4 : cardDigits))
+        .close(sixDigits ? 1 : 4);
 }
 
 char CardInquiryAnswer(const QByteArray& reply, int cardDigits, int readerType) {
@@ -58,15 +121,17 @@
 }
 
 QByteArray DeletionFrame(const QString& address, const QString& card, const QString& pin, int cardDigits) {
-    const QByteArray p = bytes(Module1::ZeroPad(pin, 4));
-    const QByteArray a = twoDigitAddress(address);
-    if (cardDigits == 6) return "\x08" "PM" + a + bytes(card.right(4)) + "0000" + p + "G\r\n";
-    return "\x12" "PM" + a + bytes(card) + "0000" + p + "G\r\n";
+    const bool sixDigits = cardDigits == 6;
+    return FrameWriter(sixDigits ? Lead::Bs : Lead::Dc2, "PM")
+        .field(twoDigitAddress(address))
+        .field(sixDigits ? card.right(4) : card)
+        .fixed("0000")
+        .field(Module1::ZeroPad(pin, 4))
+        .close();
 }
 
 QByteArray HolidayFrame(const QString& address, const QString& mmdd, int counter) {
-    return "\x07" "HM" + bytes(address) + bytes(mmdd.left(2)) + "0" + QByteArray::number(counter) +
-           bytes(mmdd.mid(2, 2)) + "G\r\n";
+    return hmFrame(address, mmdd.left(2), counter, mmdd.mid(2, 2));
 }
 
 HolidayPlan PlanHolidays(const QStringList& stored) {
@@ -110,8 +175,13 @@
         const QString bits = "0" + week;
         mask = Module1::BinToChar(bits.left(4)) + Module1::BinToChar(bits.mid(4, 4));
     }
-    return "\x12" "ZM" + bytes(address) + "00" + bytes(line.left(2)) + bytes(line.mid(3, 4)) + bytes(line.mid(8, 4)) +
-           bytes(mask) + bytes(DutyCode(line)) + "100G\r\n";
+    ZmFields f;
+    f.code = line.left(2);
+    f.start = line.mid(3, 4);
+    f.end = line.mid(8, 4);
+    f.days = mask;
+    f.tail = DutyCode(line) + "100";
+    return zmFrame(address, f);
 }
 
 QString DutyCode(const QString& line) { return line.mid(21, 1); }
@@ -154,7 +224,13 @@
 }
 
 QByteArray BlockFrame(const QString& address, const CardBlock& block) {
-    return "\x12" "FE" + bytes(address) + "6600" + bytes(block.first) + "01" + bytes(block.lastLow) + "GGGGG\r\n";
+    return FrameWriter(Lead::Dc2, "FE")
+        .field(address)
+        .fixed("6600")
+        .field(block.first)
+        .fixed("01")
+        .field(block.lastLow)
+        .close(5);
 }
 
 QString BlockText(const CardBlock& block) {
@@ -186,18 +262,20 @@
 QByteArray ZoneFrame(ZoneKind kind, const QString& address, const QString& zoneNo, const QString& times,
                      const QString& week) {
     const QString t = times == QLatin1String("00000000") ? QStringLiteral("99999999") : times;
-    QByteArray tail;
+    ZmFields f;
+    f.code = zoneNo;
+    f.start = t.left(4);
+    f.end = t.mid(4, 4);
+    f.days = WeekdayCode(week);
     switch (kind) {
-    case ZoneKind::Access: tail = "1100G"; break;
+    case ZoneKind::Access: f.tail = QStringLiteral("1100"); break;
     // The eighth character of week, which WeekdayCode leaves out, travels here.
-    case ZoneKind::CardMode: tail = bytes(week.mid(7, 1)) + "000G"; break;
-    case ZoneKind::FreeAccess: tail = "0000G"; break;
+    case ZoneKind::CardMode: f.tail = week.mid(7, 1) + "000"; break;
+    case ZoneKind::FreeAccess: f.tail = QStringLiteral("0000"); break;
     }
     // The access frame has the frame library's layout, which writes the
     // address with two digits; the other two keep it as stored.
-    const QByteArray a = kind == ZoneKind::Access ? twoDigitAddress(address) : bytes(address);
-    return "\x12" "ZM" + a + "00" + bytes(zoneNo) + bytes(t.left(4)) + bytes(t.mid(4, 4)) +
-           bytes(WeekdayCode(week)) + tail + "\r\n";
+    return zmFrame(kind == ZoneKind::Access ? twoDigitAddress(address) : address, f);
 }
 
 QString CheckZoneRow(ZoneKind kind, const ZoneRow& row) {
@@ -218,8 +296,7 @@
 // Same layout as HolidayFrame, with the hour in place of the month, the slot as the counter and
 // the minute in place of the day.
 QByteArray AlarmFrame(const QString& address, int hour, int slot, const QString& minute) {
-    return "\x07" "HM" + bytes(address) + bytes(QStringLiteral("%1").arg(hour, 2, 10, QChar('0'))) + "0" +
-           QByteArray::number(slot) + bytes(minute) + "G\r\n";
+    return hmFrame(address, QStringLiteral("%1").arg(hour, 2, 10, QChar('0')), slot, minute);
 }
 
 std::optional<QList<AlarmCell>> AlarmCells(const QString& am, const QString& pm, QString* error) {
